A new preset store starts only with the factory banks whose names the program already knows. Someone who points TESSALY_ASSET_ROOT at an asset folder of their own can put another .oxalPresetBank file in PresetBanks/, but it is ignored without a word. A folder that holds just such banks is even treated as having no factory banks. Please let a new store also start with the other bank files found there. The known banks should keep their order and come first, and the others should follow in an order that is the same on every machine. Hidden files should not count as banks.

The configuration gets its default banks from one loop over `builtInBankNames()`. For each name it asks the bundle for `PresetBanks/<name>.oxalPresetBank` and appends the path to `c.defaultBankURLs` when the resource exists. Nothing looks at what the folder really contains, so a bank file is reachable only if its name is compiled into the program. The asset folder is a setting, though, and a person who supplies their own folder has good reason to expect the banks in it to be picked up.

Take a bundle whose `PresetBanks` folder holds `KeysBank.oxalPresetBank` and `StageBank.oxalPresetBank`. Today the loop finds `KeysBank`, never asks for `StageBank`, and leaves one URL in `defaultBankURLs`. With the change the names to look up are the built-in ones followed by `StageBank`, so the result is two URLs, `KeysBank` first.

The second case is worse. If the folder holds only `Zither.oxalPresetBank` and `Choir.oxalPresetBank`, `defaultBankURLs` ends up empty today. The comment at the top of the file says that a bundle without factory banks gets a warning in the problem text, so this person is told that banks are missing while two are sitting in the right folder. With the change the list is `Choir`, then `Zither`, and the warning no longer applies. A folder that is really empty still leaves the list empty.

I considered simply taking whatever the folder contains and dropping the name list from the loop. That would lose the deliberate order that starts with `StarterBank`, because a sorted listing would put `AmbientBank` first. `builtInBankNames()` is also public, and a test pins its size at 11 and its first entry, so it should stay exactly as it is. The better shape is a separate helper, `otherBankNames()`, that returns only the names the list does not have. `bankStoreConfiguration()` then puts them after a copy of the list and sends them all through the same `pathForResource` lookup. A built-in bank therefore resolves as it does today, and one that the bundle lacks is still skipped.

A directory iterator gives entries in no specified order, so the helper has to sort. Otherwise the same asset folder could produce differently ordered stores on two machines. `std::sort` on the names compares them byte by byte, which does not depend on the locale. It does put a lower-case `alto` after `Zither`, but a stable order matters more here than a pretty one. The sort and the `std::find` that filters out built-in names need `<algorithm>`.

Not everything in the folder is a bank. The helper requires the exact extension and a regular file, so a readme or a subfolder with a bank-like name is passed over. It also skips names with a leading dot, because some systems write companions such as `._KeysBank.oxalPresetBank` when files are copied to a foreign disk. Those have the right extension and would otherwise look like new banks. A file called just `.oxalPresetBank` has no extension according to `std::filesystem`, so it fails the first check, and the stem is never empty when `front()` is called.

An error while reading the folder must not turn into an exception, since the rest of the function reports trouble through its result and the problem text. I use the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_regular_file`. A missing `PresetBanks` folder then gives no extra names, and the built-in lookups run as before. The folder name and the suffix are now needed in more than one place, so they become constants, and `c.bankSuffix` takes its unchanged value from the same constant that the search uses.

The effect is limited to new stores, because `BanksFromDisk` seeds its default banks on a first start. Someone with an existing store will not suddenly find new banks in it, which I think is right, since they may have arranged or deleted banks since then. The store also refuses bank numbers above 255, and having the built-in banks first means that extra ones should be the ones to run out of numbers. How seeding treats a damaged extra file still has to be checked, but it is probably the same as for a damaged built-in one.

A test should build a bundle with two built-in banks and two others created in reverse alphabetical order, and then compare the whole sequence of `defaultBankURLs`. It should also place a dot file, a text file and a directory ending in `.oxalPresetBank` beside them and expect none of these to appear. A further case with only unlisted banks should expect an empty problem text when the preset folder is writable, and a bundle with no `PresetBanks` folder should still yield a configuration.

@@ -4,11 +4,14 @@
  * bankStoreConfiguration() checks them in turn, so a caller can also pass locations of its own. A
  * missing container, preset folder, bundle or init preset yields no configuration. An unwritable
  * folder or a bundle without factory banks still yields one, with a warning in the problem text.
+ * The factory banks are the built-in ones, followed by any other bank files in the bundle's bank
+ * folder, so an asset folder of one's own can bring further banks.
  */
 #include "app/pages/PresetStore.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/foundation/Console.h"
@@ -33,6 +36,41 @@
                                                    "PlucksBank",  "AmbientBank",   "OdditiesBank"};
     return names;
 }
+
+namespace {
+
+// The bundle's folder of banks, and the extension of a bank file there and in the store.
+constexpr const char* kBankFolder = "PresetBanks";
+constexpr const char* kBankSuffix = "oxalPresetBank";
+
+// The resource name of a bank: KeysBank, for example, is PresetBanks/KeysBank.oxalPresetBank.
+std::string bankResource(const std::string& name) {
+    return std::string(kBankFolder) + "/" + name + "." + kBankSuffix;
+}
+
+// The banks in the bundle's bank folder that builtInBankNames() does not list, sorted by name
+// because a folder is read in no fixed order. Names with a leading dot are left out: they are
+// hidden companions that some systems write beside a file, not banks. A folder that is missing
+// or cannot be opened gives no names.
+std::vector<std::string> otherBankNames(const oxal::AssetsBundle& bundle) {
+    const auto& builtIn = builtInBankNames();
+    const std::filesystem::path extension = std::string(".") + kBankSuffix;
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(std::filesystem::path(bundle.path) / kBankFolder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code typeError;
+        if (entry->path().extension() != extension || !entry->is_regular_file(typeError)) continue;
+        const std::string name = entry->path().stem().string();
+        if (name.front() == '.' || std::find(builtIn.begin(), builtIn.end(), name) != builtIn.end()) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 std::optional<BanksFromDisk::Configuration> bankStoreConfiguration(const PresetStoreLocations& locations,
                                                                    std::string* problem) {
@@ -64,17 +102,20 @@
     if (problem && ::access(directory->path().c_str(), W_OK) != 0)
         *problem = "the preset folder " + folder + " cannot be written: presets load, but none can be saved. Make it writable.";
     BanksFromDisk::Configuration c;
-    c.bankSuffix = "oxalPresetBank";
+    c.bankSuffix = kBankSuffix;
     c.presetSuffix = "oxalPreset";
     c.storageURL = *directory;
     c.initPresetURL = platform::URL(*initPreset);
     c.factoryBankName = "Factory Bank";
     c.favoritesName = "Favorites";
     c.userBankName = "User Bank";
-    // A bank the bundle lacks is skipped. KeysBank, for example, is looked up as
-    // PresetBanks/KeysBank.oxalPresetBank, and those found keep the list's order.
-    for (const auto& name : builtInBankNames())
-        if (auto path = locations.bundle->pathForResource("PresetBanks/" + name + ".oxalPresetBank"))
+    // The built-in banks come first and keep the list's order, whatever else the bundle brings.
+    // A bank the bundle lacks is skipped.
+    std::vector<std::string> bankNames = builtInBankNames();
+    const std::vector<std::string> others = otherBankNames(*locations.bundle);
+    bankNames.insert(bankNames.end(), others.begin(), others.end());
+    for (const auto& name : bankNames)
+        if (auto path = locations.bundle->pathForResource(bankResource(name)))
             c.defaultBankURLs.emplace_back(*path);
     // The empty() test keeps an earlier warning about an unwritable folder from being overwritten
     // by this one.
